The ribbon of arrows over the dough is laid out straight from the designer's radius, angle and arrow sizes, whether or not the result fits the screen. A wide arc, or a dough placed high up, puts arrows partly off the canvas, and the player cannot read the move. When an arrow's resting place comes too close to an edge of the reference canvas, the whole ribbon should shrink in proportion, leaving a 20-unit margin. It should stop at half size so the arrows stay readable. The built ribbon's settings should carry the reduced values, and ribbons that already fit should look as before.

`Ribbon` takes the designer's settings as they are. It copies them into `ribbon->settings`, works out an angle for each of the four places, multiplies the direction by `r.radius` and gives each anchor its size from `currentSize` or `sideSize`. None of these steps compares the result with the canvas. Whether an arrow ends up on the screen therefore depends entirely on the numbers in the data.

A radius of 600 with a step of 30 degrees and a `sideSize` of 115 shows the problem. The before-previous place sits two steps from the top, at 150 degrees, so its centre is about 519.6 units left of the pivot. Its size is 0.8 times 115, which is 92, so its outer edge reaches about 565.6. Half of a 1080-unit canvas is 540, so roughly 25 units of that arrow are cut off.

The same can happen at the top. The pivot's height is `doughY * kCanvasPerWorld`, so a dough at height 4 puts the pivot at 288. With a radius of 640 and a `currentSize` of 170, the top of the current arrow is at 288 + 640 + 85 = 1013. The reference canvas is 1920 units high, which leaves only 960 above its centre. This is the arrow the player most needs to see.

I want the builder to solve this, because it is the code that turns the settings into places. It also already knows the dough's height, which the ribbon data alone does not contain. Checking `dough.json` when it is read would miss the second example, since that ribbon is only too tall for a dough at that height.

The correction should be a single scale for the radius and both arrow sizes. Clamping each anchor separately would push the outer arrows inwards while the others stayed put, so the spacing would become uneven and the places would no longer share one circle. The ribbon turns around its pivot, so the places need to stay on one arc with the designer's angle between them. Scaling about the pivot preserves that, and it keeps the centre of the arc on the dough.

To find the scale, I need the same places that the loop later builds. At present the angles, sizes and names sit in three parallel arrays inside `Ribbon`. If the fit calculation repeated those numbers, a later change to the 0.8 factor could update one copy and miss the other. I therefore move the place calculation into `PlacesOnArc`, which returns name, centre and size together, and both the fit and the construction read from it.

For each place, `RibbonScale` compares how far the arrow reaches from the pivot with the room in that direction. The horizontal test uses the absolute x offset plus half the size, because the pivot is in the middle of the width. The vertical tests are separate for top and bottom, because `pivotY` takes room from one side and gives it to the other. The distances all grow in proportion to the scale, so room divided by reach is exactly the factor that brings an arrow back to the limit, and the smallest factor wins.

The canvas size comes from `Canvas::kReferenceResolution`, which is 1080 by 1920, instead of the live canvas size. A taller screen gets more canvas height and never less width, so a ribbon that fits the reference canvas also fits there. Using the reference also makes the layout independent of the window at the moment a pizza is created. `kCanvasPerWorld` can use the same constant, and its value remains 72.

I keep 20 units free at the edges, so the limits are 520 to each side and 940 above and below the centre. An arrow whose edge lies exactly on the canvas border already looks cramped, and the current arrow probably grows briefly when it wobbles after a failed attempt. The consequence is that a ribbon ending between 520 and 540 at the side is on the canvas today and will still become slightly smaller.

With the first example and a pivot at height -288, the horizontal reach of 565.6 gives a scale of about 0.919. The radius becomes about 551.6, `currentSize` goes from 170 to about 156.3 and `sideSize` from 115 to about 105.7. The before-previous arrow then ends 520 units from the centre. In the second example, with a step of 20 degrees, the room above the pivot is 652 and the reach is 725. The scale is about 0.899 and the top of the current arrow comes down from 1013 to 940.

A ribbon that fits must not move. With a radius of 430, a step of 24 degrees, a `sideSize` of 115 and a `currentSize` of 170, the outermost edge is about 366 units from the centre. For a dough at height -4 the vertical limits are far away as well. The scale stays at 1, and multiplying the three floats by 1 leaves their values intact, so the anchors get the same positions and sizes as under the present calculation.

Shrinking needs a lower limit, because extreme data could otherwise make arrows too small to read. I stop at half size. A radius of 1300 with a step of 30 would need about 0.444 to fit, so it gets 0.5 and the outer arrow still runs over the side by about 46 units. I accept that, since such data needs correcting by its author. The limit also covers a dough so high that there is no room above the pivot: the ratio is then negative, and the result is still 0.5.

I assign the fitted values to `ribbon->settings` instead of keeping them only in the builder. The settings object also carries the angle, colours and duration, which I leave alone, and its radius and sizes should describe the arc that exists. If `DoughArrowRibbon` reads those sizes during an animation, it then agrees with its anchors. I still have to check how far an arrow swings while the ribbon turns, because the fit considers only the resting places.

A test can build the template with its own dough and pizza data and look at the ribbon's slots. It should pin down that an ordinary ribbon keeps its radius and sizes exactly, and that the wide example ends at 520 within a small tolerance. The high dough should end at 940, and the radius of 1300 should become 650. Comparing the ratio of `currentSize` to `radius` before and after would confirm that the whole ribbon shrinks together.

@@ -5,10 +5,14 @@
  * hangs the input controller, its sprites, waypoints, flour and arrow ribbon on an inactive child.
  * Layer and Burst use one sorting layer, so order numbers decide what covers what among their
  * renderers. The pizza's settings must be filled before the station is built, since the ribbon's
- * height comes from them.
+ * height comes from them, and with it the room its arrows have. A ribbon too big for that room is
+ * shrunk as a whole, down to half its size at most.
  */
 #include "app/scenes/dough_builder.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "app/scenes/cutting_builder.h"
@@ -30,6 +34,7 @@
 #include "game/pizza/pizza.h"
 
 using namespace engine;
+using Vorozedo::DoughArrowRibbon;
 using Vorozedo::DoughMovementData;
 using Vorozedo::DoughMovements;
 
@@ -38,8 +43,16 @@
 namespace {
 
 constexpr const char* kLayer = "Pizza";
+// The canvas the ribbon is fitted to. A taller screen only adds height, so what fits here fits
+// there too.
+constexpr Vector2 kCanvasSize = Canvas::kReferenceResolution;
 // Canvas units per world unit: both the canvas and the camera's view are one screen wide.
-constexpr float kCanvasPerWorld = 1080.0f / 15.0f;
+constexpr float kCanvasPerWorld = kCanvasSize.x / 15.0f;
+// Canvas units kept free between the ribbon's arrows and the canvas's edges.
+constexpr float kRibbonMargin = 20;
+// The ribbon shrinks no further than this share of the designer's size, so that its arrows can
+// still be read.
+constexpr float kSmallestRibbonScale = 0.5f;
 
 using scene_kit::Art;
 
@@ -173,35 +186,87 @@
   return image;
 }
 
-// The ribbon on a canvas of its own, its arc centred on the dough at world height DOUGH_Y.
-Vorozedo::DoughArrowRibbon* Ribbon(Transform* parent, float doughY,
-                                   const Vorozedo::DoughArrowRibbon::Settings& settings, CanvasGroup*& group) {
+// One place on the ribbon's arc: its centre measured from the pivot and the side of the square its
+// arrow fills, both in canvas units.
+struct ArcPlace {
+  const char* name;
+  Vector2 at;
+  float size;
+};
+using ArcPlaces = std::array<ArcPlace, DoughArrowRibbon::kSlotCount>;
+
+// The places in the order of the ribbon's slots: before-previous and previous to the left, the
+// current on top, the next to the right.
+ArcPlaces PlacesOnArc(const DoughArrowRibbon::Settings& r) {
+  // Places sit on a circle around the pivot, with 90 degrees as the top. With a step of 30 and a
+  // radius of 400, the previous arrow is at 120 degrees, or (-200, 346), and the next at 60
+  // degrees, or (200, 346).
+  const auto place = [&r](const char* name, float steps, float size) {
+    const float a = (90 + steps * r.angleBetweenArrows) * kDeg2Rad;
+    return ArcPlace{name, Vector2{std::cos(a), std::sin(a)} * r.radius, size};
+  };
+  return {{place("Before previous", 2, r.sideSize * 0.8f), place("Previous", 1, r.sideSize),
+           place("Current", 0, r.currentSize), place("Next", -1, r.sideSize)}};
+}
+
+// The share of its size at which the ribbon fits the canvas with its pivot PIVOT_Y above the
+// middle: 1 when it fits as it is, and never less than kSmallestRibbonScale.
+float RibbonScale(const DoughArrowRibbon::Settings& r, float pivotY) {
+  const float halfWidth = kCanvasSize.x / 2 - kRibbonMargin;
+  const float halfHeight = kCanvasSize.y / 2 - kRibbonMargin;
+  float scale = 1;
+  // REACH is how far an arrow extends from the pivot towards an edge, ROOM how far it may. Reach
+  // grows in proportion to the scale, so their ratio is the scale that just fits.
+  const auto fit = [&scale](float reach, float room) {
+    if (reach > room) scale = std::min(scale, room / reach);
+  };
+  for (const ArcPlace& place : PlacesOnArc(r)) {
+    const float halfSize = place.size / 2;
+    // The pivot is in the middle of the width, so left and right have the same room. Its height
+    // takes room from one of the other two edges and gives it to the opposite one.
+    fit(std::fabs(place.at.x) + halfSize, halfWidth);
+    fit(halfSize + place.at.y, halfHeight - pivotY);
+    fit(halfSize - place.at.y, halfHeight + pivotY);
+  }
+  return std::max(scale, kSmallestRibbonScale);
+}
+
+// The settings with the radius and the arrows' sizes shrunk by one scale, which keeps the shape of
+// the arc and its centre on the dough.
+DoughArrowRibbon::Settings FitOnCanvas(DoughArrowRibbon::Settings r, float pivotY) {
+  const float scale = RibbonScale(r, pivotY);
+  r.radius *= scale;
+  r.currentSize *= scale;
+  r.sideSize *= scale;
+  return r;
+}
+
+// The ribbon on a canvas of its own, its arc centred on the dough at world height DOUGH_Y and
+// shrunk where SETTINGS would take its arrows off the canvas.
+DoughArrowRibbon* Ribbon(Transform* parent, float doughY, const DoughArrowRibbon::Settings& settings,
+                         CanvasGroup*& group) {
   auto* canvasObject = GameObject::CreateWith<RectTransform>("Arrows", parent);
   canvasObject->AddComponent<Canvas>()->sortingOrder = -5;
   group = canvasObject->AddComponent<CanvasGroup>();
   group->blocksRaycasts = false;
   group->interactable = false;
-  auto* ribbon = canvasObject->AddComponent<Vorozedo::DoughArrowRibbon>();
-  ribbon->settings = settings;
-  const Vorozedo::DoughArrowRibbon::Settings& r = ribbon->settings;
-
+  auto* ribbon = canvasObject->AddComponent<DoughArrowRibbon>();
   // World heights become canvas heights at 1080 / 15 = 72 units per world unit, so a dough at y 2
-  // puts the pivot at 144. The pivot has no size; it is just the centre of the arc.
-  RectTransform* pivot = Element("Pivot", canvasObject->transform(), {0, doughY * kCanvasPerWorld}, {0, 0});
+  // puts the pivot at 144.
+  const float pivotY = doughY * kCanvasPerWorld;
+  // The ribbon keeps the fitted values, so its settings describe the arc that is really there.
+  ribbon->settings = FitOnCanvas(settings, pivotY);
+
+  // The pivot has no size; it is just the centre of the arc.
+  RectTransform* pivot = Element("Pivot", canvasObject->transform(), {0, pivotY}, {0, 0});
   ribbon->pivot = pivot;
-  // Before-previous and previous to the left, the current on top, the next to the right.
-  const float angles[] = {2, 1, 0, -1};
-  const float sizes[] = {r.sideSize * 0.8f, r.sideSize, r.currentSize, r.sideSize};
-  const char* names[] = {"Before previous", "Previous", "Current", "Next"};
-  for (int i = 0; i < Vorozedo::DoughArrowRibbon::kSlotCount; ++i) {
-    // Slots sit on a circle around the pivot, with 90 degrees as the top. With a step of 30 and a
-    // radius of 400, the previous arrow is at 120 degrees, or (-200, 346), and the next at 60
-    // degrees, or (200, 346).
-    const float a = (90 + angles[i] * r.angleBetweenArrows) * kDeg2Rad;
-    RectTransform* anchor = Element(std::string(names[i]) + " anchor", pivot,
-                                    Vector2{std::cos(a), std::sin(a)} * r.radius, {sizes[i], sizes[i]});
-    Image* arrow = ArrowImage(std::string(names[i]) + " arrow", anchor);
-    arrow->rectTransform()->SetSizeDelta({sizes[i], sizes[i]});
+  const ArcPlaces places = PlacesOnArc(ribbon->settings);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const ArcPlace& place = places[i];
+    const Vector2 size{place.size, place.size};
+    RectTransform* anchor = Element(std::string(place.name) + " anchor", pivot, place.at, size);
+    Image* arrow = ArrowImage(std::string(place.name) + " arrow", anchor);
+    arrow->rectTransform()->SetSizeDelta(size);
     Image* fill = ArrowImage("Fill", arrow->transform());
     // Stretched anchors with a zero size delta make the fill cover its arrow exactly, whatever
     // size the arrow is given.
@@ -209,7 +274,7 @@
     fill->rectTransform()->SetAnchorMax({1, 1});
     fill->rectTransform()->SetSizeDelta({0, 0});
     arrow->gameObject()->SetActive(false);
-    ribbon->slots[static_cast<size_t>(i)] = {anchor, arrow, fill};
+    ribbon->slots[i] = {anchor, arrow, fill};
   }
   return ribbon;
 }
